Some growth plan tests can pass without checking anything. The restart test stays green if its challenge has disappeared, and it tries only a finished challenge. The plan state cases do not notice when their setup changes no row, and they ignore the start day. The day arithmetic runs only on plans built by hand, and the motto lookup is not tried with the day of a stored plan. The tests should fail in those situations, follow a started plan to its motto, and confirm that roles are joined in id order, so that a regression in either store is noticed.

The weakest spot is restartKeepsChallengeFlags. It adds one challenge, marks it done, starts the plan twice and then loops over the challenge entries, with the QVERIFY inside an if on row.id. If startPlan deleted the challenge, the condition would be false for every row, no check would run, and the test would pass. The loss of the whole entry is a worse fault than a cleared flag, and it is the one that goes unnoticed.

That test also looks at one direction only. A startPlan that set every challenge to done would satisfy it, because the only entry it examines is expected to be done. GrowthStore.h says that challenges keep their flags, and this covers open challenges as much as finished ones. I therefore want two entries with opposite flags, so that neither a blanket reset nor a blanket set can pass.

For reading the flags I put a small helper, checkFlag, beside setPlan. It goes through the same entries(GuideKind::Challenge) call as the present loop, compares the flag of the matching row, counts the matches and requires exactly one. GuideContentStore::entry(id) would be shorter, but the present test checks the list, and switching to another reader would quietly give up that coverage. With the list kept and the count added, the new check is strictly stronger than the old one.

startPlan has a second route that matters here, because it adds the plan row when that row is missing. I delete the row from chengzhang, start the plan once more and check both flags again. Whether the two routes share code inside the store is something I cannot tell from the header, so the test treats them as separate. It costs four lines and needs no new fixture.

setPlan has a similar blind spot. Its comment admits that on an empty table the update changes nothing, yet the return value of Db::change is dropped. A missing plan row reads as not started, so a case in planStates that expects false would pass even though its state and start day were never stored. Db::change returns the number of rows changed, so requiring that number to be above zero turns the comment's warning into a check.

I require more than zero rows instead of exactly one, because the helper only needs to know that the values arrived somewhere. The number of plan rows is a separate matter, and this helper should not decide it. A QVERIFY inside a helper returns from the helper alone, so the calling test continues for a few lines, but Qt Test has already recorded the failure. That is acceptable in setPlan and in checkFlag, since nothing after them depends on a value they produce.

planStates itself compares only the started member. A plan() that reported true with an invalid or wrong date would pass, although the date is what the later arithmetic rests on. I read the plan once and, for a case that expects a started plan, also compare plan.start with the date that the case supplied. For a case that is not started I leave start alone, because the header promises no value for it there.

The daysLeft test passes a brace-built GrowthPlan to planDay, so the start day never goes through the database. I keep those comparisons, because they isolate the arithmetic, and afterwards I start the plan on the same day and compute the day number from GrowthStore::plan(). The result must equal d. This makes each start day in the table a round trip through storage as well, including the one a century back and the one three days ahead.

Two more start days are worth having in the table. With a start 362 days back, daysLeft gives 361 - 362 = -1 and the motto key is 362 + 57 = 419, which is the first step past the row with 0 days left. A start on 2024-02-29 lies 1018 days before 2026-12-13, so -657 days are left and the key is 1075. That second row pins a leap day both in the day count and in the stored date.

mottoOfTheDay shows that a challenge with the number 100000 does not answer a motto lookup. It does not show what happens when a maxim carries the same number, which the motto dialog allows. I add a maxim with the content "y" after the challenge with the content "x". A lookup that took the first entry of any kind would return "x", while the documented one returns "y". The present lines stop at the empty result, so they cannot tell a correct filter from a lookup that gives up when it meets a challenge.

The larger gap is the path from a plan to its motto. The key is computed in one test and fixed numbers are looked up in another, but the two are never joined. A new test, mottoFollowsThePlanDay, empties xiangdao, adds maxims at 57, 58 and 418, and starts the plan on 2026-12-13. On that day planDay is 0, the key is 57 and the motto is "甲". One day later the key is 58 and the motto is "乙", and 361 days after the start the key is 418 and the motto is "丙".

I clear the table first instead of relying on the delivered mottos, because I do not want the test to depend on their texts or on how far their numbers reach. It also makes the edges certain. The day before the start gives key 56 and day 362 gives key 419, and with only my three maxims present both lookups must return nothing. Finally the plan starts again one day later, and that day must show "甲" again where it showed "乙" before, which ties the motto to the stored start day.

missionTextJoinsRoles inserts A, B and C in turn, so insertion order and id order coincide and the test cannot tell them apart. The header promises id order. I look up the id of B, delete that role and expect "A\r\rC\r\r", then insert B again under its old id. It is now the newest insertion but has the middle id, so the text must be "A\r\rB\r\rC\r\r" again. Text built in insertion order would end with B instead.

None of this needs a change in either store, because every expectation comes from what the headers state or from checks that already stand. The mission text case assumes that juese accepts an explicit id, which is probably so, since the stores address their records by an id column. The comment at the top of the file describes mottos as looked up by number only, so I extend it to mention the plan day as well. What remains is to run the whole test class once against a fresh fixture.

@@ -2,8 +2,8 @@
  * Checks GrowthStore against a fixture database: when the plan row in chengzhang counts as
  * started, what starting a plan writes, the day arithmetic and the mission text. Guide entries
  * come in where the two stores meet, as challenge flags that must outlive a restart and as mottos
- * looked up by number. A new fixture is built before each test function and data row, so a test
- * may delete or rewrite rows freely.
+ * looked up by number, a fixed one or that of a stored plan's day. A new fixture is built before
+ * each test function and data row, so a test may delete or rewrite rows freely.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -22,8 +22,23 @@
     void setPlan(const QVariant& state, const QVariant& start)
     {
         // Without a where clause this relies on the plan row the fixture delivers; on an empty
-        // table it would change nothing.
-        Db::change(QStringLiteral("update chengzhang set zhuangtai = ?, ksdate = ?"), {state, start});
+        // table it would change nothing, and a missing row would pass for one that is not started.
+        const int rows =
+            Db::change(QStringLiteral("update chengzhang set zhuangtai = ?, ksdate = ?"), {state, start});
+        QVERIFY(rows > 0);
+    }
+
+    // The challenge `id` is still listed, once, and its flag reads `done`.
+    void checkFlag(qint64 id, bool done)
+    {
+        int found = 0;
+        for (const GuideEntry& row : GuideContentStore::entries(GuideKind::Challenge)) {
+            if (row.id != id)
+                continue;
+            ++found;
+            QCOMPARE(row.done, done);
+        }
+        QCOMPARE(found, 1);
     }
 
 private slots:
@@ -50,7 +65,10 @@
         QFETCH(QVariant, start);
         QFETCH(bool, started);
         setPlan(state, start);
-        QCOMPARE(GrowthStore::plan().started, started);
+        const GrowthPlan plan = GrowthStore::plan();
+        QCOMPARE(plan.started, started);
+        if (started)
+            QCOMPARE(plan.start, start.toDate());
     }
 
     void missingPlanRowIsNotStartedAndStartingAddsIt()
@@ -69,13 +87,18 @@
 
     void restartKeepsChallengeFlags()
     {
-        const qint64 id = GuideContentStore::addAsTyped(GuideKind::Challenge, "早起", "六点起床", 1);
-        GuideContentStore::setChallengeDone(id, true);
+        const qint64 finished = GuideContentStore::addAsTyped(GuideKind::Challenge, "早起", "六点起床", 1);
+        const qint64 open = GuideContentStore::addAsTyped(GuideKind::Challenge, "早睡", "十点睡觉", 2);
+        GuideContentStore::setChallengeDone(finished, true);
         GrowthStore::startPlan(QDate(2026, 12, 13));
         GrowthStore::startPlan(QDate(2026, 12, 14));
-        for (const GuideEntry& row : GuideContentStore::entries(GuideKind::Challenge))
-            if (row.id == id)
-                QVERIFY(row.done);
+        checkFlag(finished, true);
+        checkFlag(open, false);
+        // A start that has to add the plan row leaves the flags alone too.
+        Db::change(QStringLiteral("delete from chengzhang"));
+        GrowthStore::startPlan(QDate(2026, 12, 15));
+        checkFlag(finished, true);
+        checkFlag(open, false);
     }
 
     // Days left and the motto key by start day; nothing clamps, and far days need 64 bits.
@@ -90,6 +113,8 @@
         QTest::newRow("today") << today << qint64(361) << qint64(57);
         QTest::newRow("d 361") << today.addDays(-361) << qint64(0) << qint64(418);
         QTest::newRow("d 400") << today.addDays(-400) << qint64(-39) << qint64(457);
+        QTest::newRow("d 362") << today.addDays(-362) << qint64(-1) << qint64(419);
+        QTest::newRow("from a leap day") << QDate(2024, 2, 29) << qint64(361 - 1018) << qint64(1018 + 57);
         QTest::newRow("three days ahead") << today.addDays(3) << qint64(364) << qint64(54);
         QTest::newRow("a century back") << QDate(1926, 1, 1) << qint64(361 - 36871) << qint64(36871 + 57);
     }
@@ -101,6 +126,9 @@
         const qint64 d = GrowthStore::planDay({true, start}, QDate(2026, 12, 13));
         QCOMPARE(GrowthStore::daysLeft(d), left);
         QCOMPARE(d + GrowthStore::FirstMottoKey, key);
+        // The same day number comes out once the start day has been through the database.
+        GrowthStore::startPlan(start);
+        QCOMPARE(GrowthStore::planDay(GrowthStore::plan(), QDate(2026, 12, 13)), d);
     }
 
     void mottoOfTheDay()
@@ -111,6 +139,33 @@
         // back empty.
         GuideContentStore::addAsTyped(GuideKind::Challenge, "不是格言", "x", 100000);
         QVERIFY(!GuideContentStore::motto(100000).has_value());
+        // A maxim that shares the number is found past the older challenge.
+        GuideContentStore::addAsTyped(GuideKind::Motto, "格言", "y", 100000);
+        QCOMPARE(GuideContentStore::motto(100000).value_or(QString()), QStringLiteral("y"));
+    }
+
+    void mottoFollowsThePlanDay()
+    {
+        // Emptied first, so that only the maxims added here can answer.
+        Db::change(QStringLiteral("delete from xiangdao"));
+        GuideContentStore::addAsTyped(GuideKind::Motto, "格言", "甲", 57);
+        GuideContentStore::addAsTyped(GuideKind::Motto, "格言", "乙", 58);
+        GuideContentStore::addAsTyped(GuideKind::Motto, "格言", "丙", 418);
+        const auto mottoOn = [](const QDate& today) {
+            const qint64 d = GrowthStore::planDay(GrowthStore::plan(), today);
+            return GuideContentStore::motto(d + GrowthStore::FirstMottoKey);
+        };
+        const QDate start(2026, 12, 13);
+        GrowthStore::startPlan(start);
+        QCOMPARE(mottoOn(start).value_or(QString()), QStringLiteral("甲"));
+        QCOMPARE(mottoOn(start.addDays(1)).value_or(QString()), QStringLiteral("乙"));
+        QCOMPARE(mottoOn(start.addDays(361)).value_or(QString()), QStringLiteral("丙"));
+        // Keys 56 and 419 have no maxim.
+        QVERIFY(!mottoOn(start.addDays(-1)).has_value());
+        QVERIFY(!mottoOn(start.addDays(362)).has_value());
+        // A restart begins with the first motto again.
+        GrowthStore::startPlan(start.addDays(1));
+        QCOMPARE(mottoOn(start.addDays(1)).value_or(QString()), QStringLiteral("甲"));
     }
 
     void missionTextJoinsRoles()
@@ -120,6 +175,13 @@
             Db::insert(QStringLiteral("insert into juese (name, content) values ('r', ?)"), {QString(text)});
         // The separator follows each role, the last one included.
         QCOMPARE(GrowthStore::missionText(), QStringLiteral("A\r\rB\r\rC\r\r"));
+        // Added again under its old id, B is the newest row but keeps its place: the id decides.
+        const qint64 b =
+            Db::scalar(QStringLiteral("select id from juese where content = ?"), {QString("B")}).toLongLong();
+        Db::change(QStringLiteral("delete from juese where id = ?"), {b});
+        QCOMPARE(GrowthStore::missionText(), QStringLiteral("A\r\rC\r\r"));
+        Db::insert(QStringLiteral("insert into juese (id, name, content) values (?, 'r', ?)"), {b, QString("B")});
+        QCOMPARE(GrowthStore::missionText(), QStringLiteral("A\r\rB\r\rC\r\r"));
     }
 };
 
